The black marks that warn of line members lying over each other on one line are incomplete. Two slanted beams or walls that overlap get no mark, although such a double is as wrong as one between two horizontal members and harder to notice on the plan. Also, when a kind is drawn for a given level, its marks are taken from the level shown in the window, so they can belong to other members. Slanted overlaps should be marked along their line, and the marks should match the level being drawn. Marks between vertical or horizontal members must look as they do today.

LineOverlapMark collects the members of one kind as runs, sorts them, and draws a box around the stretch that two runs share. A member becomes a run only in two cases: MemberOrder returns 1 and its x values agree to three decimals, or MemberOrder returns 2 and its y values agree to three decimals. Any other member is dropped without a trace. A slanted member therefore never takes part, and the function returns early when fewer than two runs are left.

Take two slanted beams, (1,1)-(4,5) and (2.5,3)-(5.5,7). Both have the direction (0.6, 0.8), and both lie on the same line. Their x values differ by 3 and their y values by 4, so neither condition holds. The list of runs stays empty and nothing is drawn, although the beams cover each other from (2.5,3) to (4,5).

The second weakness is the level. DrawMemberKind is given a level and draws the members of that level, but it then calls LineOverlapMark(k), which reads kaiNo_. Whenever the two differ, the marks describe another level than the members around them. If level 2 is drawn while kaiNo_ is 3, an overlap on level 3 puts a box on the picture of level 2, and an overlap on level 2 goes unmarked. In the plan redraw the two are probably the same most of the time, but DrawMemberKind should not depend on that.

LineOverlapMark is a public member, and a test of the plan canvas calls it directly with only a kind, so its signature and its use of kaiNo_ have to stay. The declaration could not take a level in any case without a change to the header. I therefore move the work into a free function, OverlapMarksDraw, which takes the canvas, the kind and the level. LineOverlapMark passes kaiNo_ to it, and the three branches of DrawMemberKind pass their own level. The function needs nothing private from CadIn, so it fits in the unnamed namespace beside the other helpers.

For the slanted members I first consider extending the present key. Vertical and horizontal runs are grouped by their common coordinate in whole thousandths, and a slanted line could get an angle and a distance from the origin, rounded in the same way. That breaks down easily: a tiny error in the angle of a short member becomes a large error in the distance, and two nearly equal values can fall on either side of a rounding step. I compare slanted members pair by pair with a tolerance instead.

In each pair the longer member gives the reference line, because its direction is the more reliable of the two. The shorter member lies on that line when both of its ends are within kSlantTolerance, which is 0.002 m. If ends are stored to the millimetre, each can be about 0.7 mm off the ideal line, so two members can differ by about 1.4 mm, and 2 mm leaves a little room. For example, (1,1)-(4,3) and a member from (1,1) to (2,1.667) differ by about 0.3 mm at the second end, so they count as one line.

Once the line is settled, the ends of the shorter member are projected onto the longer one, and the shared stretch is the common part of the two ranges. For the beams above, the projections are 2.5 and 7.5 on a reference line of length 5, so the stretch runs from 2.5 to 5, which is (2.5,3)-(4,5). The stretch must be above zero after rounding to three decimals, which is the same rule the present code applies to members that only touch. With (1,1)-(4,5) and (4,5)-(7,9) both limits are 5, and no mark appears.

PlanCanvas::Box takes two opposite corners and is always parallel to the axes, so it cannot follow a slanted line. I use PlanCanvas::Polygon with four corners, which I get from the existing Offset helper, applied once to each side. With the half width of 0.15, the example gives corners at (2.38,3.09), (3.88,5.09), (4.12,4.91) and (2.62,2.91). The mark is as wide as the present boxes and has the same black pen of width 2 with a transparent interior.

Vertical and horizontal members keep their own path. Their grouping, their sort order, both breaks in the pair loop and the call to Box stay as they are, so their marks come out with the same coordinates and in the same order. I could send them through the slanted comparison as well, but that would turn every box into a polygon and loosen the match from equal thousandths to 2 mm. That would be a visible change that nobody needs.

MemberOrder works on a copy, and the vertical and horizontal runs rely on the order of the ends it leaves. What it does with a slanted record still has to be checked, so I take the coordinates of a slanted member from the stored record and order them by x myself. A member counts as slanted when its x values and its y values both differ at three decimals. Its length is then above zero, and the division by the length is safe.

Comparing every slanted pair would be quadratic, so I sort these members by their smaller x. The inner loop stops once a later member starts more than the tolerance to the right of the current one's end. Two members that share a stretch must meet in x to within that tolerance, so the stop loses no pair. For steep members, whose x range can be only a millimetre wide, a stop based on rounded x values would be wrong, and that is why the tolerance is used here too. For the same reason the projected ends are put in order with min and max.

The early return also has to change. Today it leaves when there are fewer than two runs. With two lists it may leave only when both hold fewer than two members, or a plan with a single horizontal beam and two overlapping slanted ones would still get no mark. PenPush and PenPop stay paired around the drawing, after the last return, so the attributes of the canvas are restored as before.

The set of kinds stays the same: 2 to 9, 13 and 16. The branch for arrow kinds asks for marks after any kind it draws, and the test at the start of the function turns the others away. I give that condition a name of its own, since it is now separate from the member function that used to hold it. Wider coverage would be a different decision, because for some kinds lying on top of each other may be perfectly valid.

A test should put the two slanted beams of the example on one level and expect one polygon item with those four corners and no box. It should also check that the touching pair gives nothing, and that a parallel pair such as (1,1)-(4,5) and (1.5,1)-(4.5,5), which is 0.4 apart, gives nothing either. A horizontal pair from 0 to 4 and 3 to 6, shifted so that x starts above 0, should still give one box 0.3 high. For the level, a test can set KaiNo(3), put an overlap on level 2 only, call DrawMemberKind for level 2 and expect the mark, while a direct LineOverlapMark call then draws none.

@@ -1,11 +1,13 @@
 // The drawing of members on the plan canvas: every member of one kind at a
 // level, one member on its own (normal, exclusive-or, selected), the grey
 // context of the current kind, the temporary points and lines, and the
-// marks of line members that overlap on one line.
+// marks of line members that overlap on one line, whether it runs along an
+// axis or at a slant.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "common/numrules.h"
 #include "document/vqdezedado.h"
@@ -27,6 +29,11 @@
 // Distance of each of the two parallel lines from the wall's axis; with both sides drawn they
 // stand 0.14 apart.
 constexpr float kQuasiOffset = 0.07f;
+// An overlap mark reaches this far to either side of the line.
+constexpr float kOverlapHalf = 0.15f;
+// How far (m) the ends of a slanted member may lie off the line of another one that counts as the
+// same line. Ends kept to the millimetre can be about 0.7 mm off on each of the two members.
+constexpr double kSlantTolerance = 0.002;
 
 // A working copy of a member's line, so pulling in or shifting it for the drawing leaves the
 // stored member alone.
@@ -55,6 +62,12 @@
     const float nx = static_cast<float>((s.y2 - s.y1) / len) * d;
     const float ny = static_cast<float>(-(s.x2 - s.x1) / len) * d;
     return {s.x1 + nx, s.y1 + ny, s.x2 + nx, s.y2 + ny};
+}
+
+// A box along the segment, w to either side of it, for a line at any angle.
+void BandDraw(PlanCanvas& c, const Seg& s, float w) {
+    const Seg left = Offset(s, -w), right = Offset(s, w);
+    c.Polygon({left.x1, left.x2, right.x2, right.x1}, {left.y1, left.y2, right.y2, right.y1});
 }
 
 // Without an open document the quasi walls count as hidden. The drawing of a kind, of one member
@@ -118,6 +131,152 @@
         default:
             return false;
     }
+}
+
+// The kinds whose overlaps are marked. Callers pass whatever kind they have just drawn; one not
+// listed here gets no marks.
+bool IsOverlapKind(int k) { return (k >= 2 && k <= 9) || k == 13 || k == 16; }
+
+// A vertical or horizontal member in the search for overlaps.
+struct AxisRun {
+    int16_t direction;  // 1 vertical, 2 horizontal
+    // The common coordinate in whole thousandths: 3.64 and 3.6400001 both become 3640, so
+    // members on one line compare equal exactly. The field at keeps the unrounded value for
+    // drawing.
+    int64_t line;
+    float start, end, at;
+};
+
+// A slanted member in the search: its ends in the order of x, and its length.
+struct SlantRun {
+    Seg s;
+    double length;
+};
+
+struct OverlapRuns {
+    std::vector<AxisRun> axis;
+    std::vector<SlantRun> slant;
+};
+
+// The members of a kind at a level, sorted into those along an axis and the slanted ones.
+OverlapRuns OverlapRunsOf(int16_t k, int16_t level) {
+    OverlapRuns out;
+    EachUsedMember(k, level, [&](int32_t, const MemberRec& rec) {
+        // MemberOrder gets a copy, so the stored member keeps its ends as they are.
+        MemberRec m = rec;
+        const int16_t d = MemberOrder(m);
+        // A member counts as vertical when its x values agree to three decimals, and as horizontal
+        // when its y values do.
+        const bool sameX = RoundTo(m.x1 - m.x2, 3) == 0;
+        const bool sameY = RoundTo(m.y1 - m.y2, 3) == 0;
+        if (d == 1 && sameX) {
+            out.axis.push_back({1, std::llround(RoundTo(m.x1, 3) * 1000.0), m.y1, m.y2, m.x1});
+        } else if (d == 2 && sameY) {
+            out.axis.push_back({2, std::llround(RoundTo(m.y1, 3) * 1000.0), m.x1, m.x2, m.y1});
+        } else if (!sameX && !sameY) {
+            // Taken from the stored record and ordered by x here, so that each end keeps its own
+            // pair of coordinates. Both differences are above 0, and so is the length.
+            Seg s{rec.x1, rec.y1, rec.x2, rec.y2};
+            if (s.x2 < s.x1) {
+                std::swap(s.x1, s.x2);
+                std::swap(s.y1, s.y2);
+            }
+            const double dx = static_cast<double>(s.x2) - s.x1;
+            const double dy = static_cast<double>(s.y2) - s.y1;
+            out.slant.push_back({s, std::hypot(dx, dy)});
+        }
+    });
+    return out;
+}
+
+// The stretch that two slanted members share, as a segment of the longer one. False when they do
+// not lie on one line, lie apart on it or merely touch.
+bool SlantShared(const SlantRun& a, const SlantRun& b, Seg& shared) {
+    // The longer member gives the line, as its direction suffers least from rounded ends.
+    const bool aLonger = a.length >= b.length;
+    const SlantRun& base = aLonger ? a : b;
+    const Seg& other = aLonger ? b.s : a.s;
+    const double ux = (static_cast<double>(base.s.x2) - base.s.x1) / base.length;
+    const double uy = (static_cast<double>(base.s.y2) - base.s.y1) / base.length;
+    // The ends of the other member as seen from the start of the base.
+    const double dx1 = static_cast<double>(other.x1) - base.s.x1;
+    const double dy1 = static_cast<double>(other.y1) - base.s.y1;
+    const double dx2 = static_cast<double>(other.x2) - base.s.x1;
+    const double dy2 = static_cast<double>(other.y2) - base.s.y1;
+    if (std::fabs(dx1 * uy - dy1 * ux) > kSlantTolerance) return false;
+    if (std::fabs(dx2 * uy - dy2 * ux) > kSlantTolerance) return false;
+    const double at1 = dx1 * ux + dy1 * uy, at2 = dx2 * ux + dy2 * uy;
+    // Steep members can differ in x by less than the tolerance, so the order of the ends by x
+    // does not settle their order along the line.
+    const double from = std::max(0.0, std::min(at1, at2));
+    const double to = std::min(base.length, std::max(at1, at2));
+    if (!(RoundTo(to - from, 3) > 0)) return false;
+    shared = {static_cast<float>(base.s.x1 + ux * from), static_cast<float>(base.s.y1 + uy * from),
+              static_cast<float>(base.s.x1 + ux * to), static_cast<float>(base.s.y1 + uy * to)};
+    return true;
+}
+
+// Vertical and horizontal members by their line; sorted along it, each is compared with the later
+// ones that start before it ends.
+void AxisOverlapsDraw(PlanCanvas& c, std::vector<AxisRun>& runs) {
+    // Both breaks in the pair loop rely on this order: first by direction, then by line, then by
+    // start.
+    std::sort(runs.begin(), runs.end(), [](const AxisRun& a, const AxisRun& b) {
+        return std::tie(a.direction, a.line, a.start) < std::tie(b.direction, b.line, b.start);
+    });
+    constexpr float w = kOverlapHalf;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const AxisRun& a = runs[i];
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            const AxisRun& b = runs[j];
+            if (b.direction != a.direction || b.line != a.line) break;
+            // The starts ascend, so once b begins at or after the end of a, the later ones do too.
+            // Members that merely touch are no overlap: 0 to 3.64 and 3.64 to 5.46 differ by 0.
+            if (!(RoundTo(a.end - b.start, 3) > 0)) break;
+            // Only b is passed over here, because a later member with the same start may reach
+            // further.
+            if (!(RoundTo(b.end - a.start, 3) > 0)) continue;
+            // The shared stretch: 0 to 4 and 3 to 6 give 3 to 4, boxed 0.15 to either side of the
+            // line. Each overlapping pair gets its own box.
+            const float from = std::max(a.start, b.start), to = std::min(a.end, b.end);
+            if (a.direction == 1) {
+                c.Box(a.at - w, from, a.at + w, to);
+            } else {
+                c.Box(from, a.at - w, to, a.at + w);
+            }
+        }
+    }
+}
+
+// Slanted members pair by pair; each overlapping pair gets its own box along the line.
+void SlantOverlapsDraw(PlanCanvas& c, std::vector<SlantRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const SlantRun& a, const SlantRun& b) {
+        return std::tie(a.s.x1, a.s.y1) < std::tie(b.s.x1, b.s.y1);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            // The smaller x values ascend, so the later members lie clear of this one too. The
+            // tolerance keeps steep members, which are very narrow in x, in the comparison.
+            if (runs[j].s.x1 - runs[i].s.x2 > kSlantTolerance) break;
+            Seg shared{};
+            if (SlantShared(runs[i], runs[j], shared)) BandDraw(c, shared, kOverlapHalf);
+        }
+    }
+}
+
+// Marks the overlaps among the members of one kind at the given level.
+void OverlapMarksDraw(PlanCanvas& c, int16_t k, int16_t level) {
+    if (!IsOverlapKind(k)) return;
+    OverlapRuns runs = OverlapRunsOf(k, level);
+    if (runs.axis.size() < 2 && runs.slant.size() < 2) return;
+    c.PenPush();
+    c.DrawWidth(2);
+    c.DrawStyle(PenStyle::kSolid);
+    c.ForeColor(kColourBlack);
+    c.FillStyleSet(FillStyle::kTransparent);
+    AxisOverlapsDraw(c, runs.axis);
+    SlantOverlapsDraw(c, runs.slant);
+    c.PenPop();
 }
 
 }  // namespace
@@ -170,7 +329,7 @@
                               dummyBeam ? kColourBlack : colour);
                 MemberMarkDraw((m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2, no);
             });
-            LineOverlapMark(k);
+            OverlapMarksDraw(c, k, level);
         } else if (k == kind::kEwall || k == kind::kPEwall) {
             // Asking for either of the two wall kinds gives the same picture: walls, quasi walls
             // and columns. It is member_, not k, that decides which of them gets its own colour,
@@ -223,7 +382,7 @@
                 EachUsedMember(kind::kColm, level,
                                [&](int32_t, const MemberRec& m) { c.Circle(m.x1, m.y1, 0.1f); });
             }
-            LineOverlapMark(k);
+            OverlapMarksDraw(c, k, level);
         } else if (k == kind::kInwall) {
             if (member_ == kind::kInwall) {
                 EachUsedMember(k, level, [&](int32_t no, const MemberRec& m) {
@@ -244,7 +403,7 @@
                     }
                 });
             }
-            LineOverlapMark(k);
+            OverlapMarksDraw(c, k, level);
         } else if (k == kind::kTuka || k == kind::kRcColm) {
             // Filled in the kind's own colour, whatever fill an earlier
             // drawing left behind.
@@ -561,68 +720,9 @@
 // ---- overlaps on one line ----
 
 void CadIn::LineOverlapMark(int16_t k) {
-    // Callers pass whatever kind they have just drawn; a kind not listed here returns without
-    // marks.
-    if (!((k >= 2 && k <= 9) || k == 13 || k == 16)) return;
-    // Vertical and horizontal members by their line; sorted along it, each
-    // is compared with the later ones that start before it ends.
-    struct Run {
-        int16_t direction;
-        // The common coordinate in whole thousandths: 3.64 and 3.6400001 both become 3640, so
-        // members on one line compare equal exactly. The field at keeps the unrounded value for
-        // drawing.
-        int64_t line;
-        float start, end, at;
-    };
-    std::vector<Run> runs;
-    // Reads the current level, kaiNo_, and not a level handed in by the caller.
-    EachUsedMember(k, kaiNo_, [&](int32_t, const MemberRec& rec) {
-        // MemberOrder gets a copy, so the stored member keeps its ends as they are.
-        MemberRec m = rec;
-        const int16_t d = MemberOrder(m);
-        // A member counts as vertical when its x values agree to three decimals, and the branch
-        // below does the same for y. Slanted members never enter the comparison.
-        if (d == 1 && RoundTo(m.x1 - m.x2, 3) == 0) {
-            runs.push_back({1, std::llround(RoundTo(m.x1, 3) * 1000.0), m.y1, m.y2, m.x1});
-        } else if (d == 2 && RoundTo(m.y1 - m.y2, 3) == 0) {
-            runs.push_back({2, std::llround(RoundTo(m.y1, 3) * 1000.0), m.x1, m.x2, m.y1});
-        }
-    });
-    if (runs.size() < 2) return;
-    // Both breaks in the pair loop rely on this order: first by direction, then by line, then by
-    // start.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return std::tie(a.direction, a.line, a.start) < std::tie(b.direction, b.line, b.start);
-    });
-    PlanCanvas& c = Canvas();
-    c.PenPush();
-    c.DrawWidth(2);
-    c.DrawStyle(PenStyle::kSolid);
-    c.ForeColor(kColourBlack);
-    c.FillStyleSet(FillStyle::kTransparent);
-    constexpr float w = 0.15f;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& a = runs[i];
-        for (size_t j = i + 1; j < runs.size(); ++j) {
-            const Run& b = runs[j];
-            if (b.direction != a.direction || b.line != a.line) break;
-            // The starts ascend, so once b begins at or after the end of a, the later ones do too.
-            // Members that merely touch are no overlap: 0 to 3.64 and 3.64 to 5.46 differ by 0.
-            if (!(RoundTo(a.end - b.start, 3) > 0)) break;
-            // Only b is passed over here, because a later member with the same start may reach
-            // further.
-            if (!(RoundTo(b.end - a.start, 3) > 0)) continue;
-            // The shared stretch: 0 to 4 and 3 to 6 give 3 to 4, boxed 0.15 to either side of the
-            // line. Each overlapping pair gets its own box.
-            const float from = std::max(a.start, b.start), to = std::min(a.end, b.end);
-            if (a.direction == 1) {
-                c.Box(a.at - w, from, a.at + w, to);
-            } else {
-                c.Box(from, a.at - w, to, a.at + w);
-            }
-        }
-    }
-    c.PenPop();
+    // Asked for on its own, the marks are those of the current level, kaiNo_; DrawMemberKind marks
+    // the level it draws.
+    OverlapMarksDraw(Canvas(), k, kaiNo_);
 }
 
 }  // namespace zel
